Several file envelope tests promise more in their comments than they check. After a repeated registration, only "File Envelope" is looked at, although the comment speaks of six categories and nothing added. An unchanged path is said to leave nothing to write, yet only the result of the commit is checked. Tighten these cases, and also check that a reverted path stays gone after a later commit and that rebinding leaves the other object's path alone. Cover stored paths of objects in the URL and image categories, and paths that must be kept byte for byte. Existing checks must stay.

The weakness here is in the tests, not in the envelope. Several comments state a rule, and the assertions below them would still pass if the rule were broken. I want each of those rules backed by a check that can fail, plus two new cases for behaviour that the interface promises and that deserves a test of its own.

The first gap is the repeated registration. The loop over `expected` compares name, parents and handlers once, before `PellinRegister` is called again. After that call the comment says the same six, nothing added, but the remaining checks read only the handlers of `ArkID_FileEnvelope` and the number of its subcategories. If the second call gave "Web Envelope" a second copy of `CLSID_WebEnvelope`, or added a seventh category under the root, the test would still be green.

I turn the loop into a lambda, `expectStock`, and run it before and after the second call. The checks inside stay the same. The loop contains an `ASSERT_FALSE`, and inside a lambda that only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing category would be recorded but the test would go on and pass an empty category to the next helper.

For the "nothing added" half I compare the subcategory lists of the root and of the six stock categories before and after. I considered writing out the expected children of each category, but that would fix the complete content of the root, which other libraries also fill. A snapshot states only what the comment states: the second call changes nothing. It compares order as well, which is reasonable because a call that finds its categories already there has no reason to reorder them.

The second gap is the reverted change. The present lines set "/elsewhere", revert, and see "/home/u/Reports/2024.pdf" through the same envelope. That proves the value held in memory, not what a later `Commit` writes. I add a commit on the envelope's own `IPelPersist` and read the stored path through a fresh item. If some leftover of the reverted value were still written, the stored path would become "/elsewhere" and the new check would fail.

For that commit I test only that it succeeds. The description of `IPelPersist::Commit` does not say which success code a handler without changes returns, and the exact code is not the point of the case. The stored path is what matters, and that is compared exactly.

The third gap is the unchanged path. Today the test sets "/data/photo.jpg" on an envelope that already holds it, commits, and expects `S_OK`. An envelope that rewrote the path on every commit would return `S_OK` too, so the words about nothing being left to write are never put to the test. To see the difference, the stored value has to differ from the held one at the moment of the commit.

So I let a second item on the same object store "/data/moved.jpg" first. The original envelope still holds "/data/photo.jpg", is given that same path, and its item commits. If the envelope skips the write, a fresh item reads "/data/moved.jpg"; if it rewrites, the fresh item reads "/data/photo.jpg". The old assertions accept both outcomes, while the new one accepts only the first. This relies on the first envelope not following the other item's write, which is probably so, since the interface compares against the path the envelope holds.

A file timestamp or a write counter would be another way to detect the superfluous write. I prefer the second item because it shows the consequence that matters to a user, namely an overwritten path, and because it does not depend on when the store flushes its data.

The tests now need to store a path through an item in several places, so I add a small fixture helper, `StorePath`. It queries the envelope, asserts that there is one, sets the path and commits, checking both results. It also replaces the setup block in the binding test, where the results of `SetPath` and `Commit` on the second object are ignored. A failed setup there would now be reported where it happens.

In the binding test itself, the comment says the first object's change is written before the envelope moves to the second object. The check confirms that "/first" arrives at the first object, but not that it stays out of the second. I add the expectation that the second object still has "/second". I leave out what the envelope reports after the rebinding: the rest of that aggregate still belongs to the first item, so the answer would probably depend on the test's own construction rather than on the envelope.

The first new test covers the categories below "File Envelope". It stores one path each in the file, URL and image categories, reads them back, reopens the store in a new server object and reads them again. Then it moves the URL object to "/home/u/Links/moved.url" and checks all three once more. This shows that the inherited handler really stores the path, not just that it answers the query, and that changing one object does not affect the others. The items are closed before `Reopen`, so no item bound by the test outlives its server.

The second new test is about bytes. `IFileEnvelope` says that a path differing in any byte is a change. The list goes from "/data/report.pdf" to "/data/report.pdf.part" and back, so a comparison of prefixes, or a shorter value written over a longer one without truncation, would show: the stored text would lack ".part" or keep it. It then goes from an accented letter as one code point to the same letter as a base letter plus a combining accent. On screen the two look alike, but their bytes differ, and they can name two different files. The escapes are written out so that no editor can normalise them.

That test ends with two changes before a single commit, "/data/draft.txt" and then "/data/final.txt", and expects the second to be stored. I leave out storing an empty path, because how the file-name handler treats one still has to be checked. No existing assertion is dropped or loosened, and every new stored-path check reads through a newly opened item, so it cannot be satisfied by a value that is only held in memory.

@@ -69,6 +69,13 @@
     CoTaskMemFree(path);
     return text;
   }
+  // Sets the path through the item's envelope and commits the item.
+  static void StorePath(IPelItem* item, const char* path) {
+    Face<IFileEnvelope> envelope = Query<IFileEnvelope>(item);
+    ASSERT_FALSE(envelope.IsEmpty()) << path;
+    EXPECT_EQ(envelope->SetPath(path), S_OK) << path;
+    EXPECT_EQ(item->Commit(), S_OK) << path;
+  }
   static std::string StoredPath(const GUID& id) {
     Face<IPelItem> item = Opened(id);
     Face<IFileEnvelope> envelope = Query<IFileEnvelope>(item);
@@ -93,15 +100,27 @@
       {ArkID_WebClipping, "Web Clipping", ArkID_WebEnvelope, {}},
       {ArkID_WebsWrapped, "Wrapped Folders/Webs", ArkID_Root, {CLSID_StringToGuidMap}},
   };
-  for (const Expected& e : expected) {
-    Face<ICategory> category = Get(e.id);
-    ASSERT_FALSE(category.IsEmpty()) << e.name;
-    EXPECT_EQ(NameOf(category), e.name);
-    EXPECT_THAT(Parents(category), ElementsAre(e.parent)) << e.name;
-    EXPECT_EQ(Handlers(category), e.handlers) << e.name;
-  }
+  auto expectStock = [&] {
+    for (const Expected& e : expected) {
+      Face<ICategory> category = Get(e.id);
+      ASSERT_FALSE(category.IsEmpty()) << e.name;
+      EXPECT_EQ(NameOf(category), e.name);
+      EXPECT_THAT(Parents(category), ElementsAre(e.parent)) << e.name;
+      EXPECT_EQ(Handlers(category), e.handlers) << e.name;
+    }
+  };
+  // The subcategories of the root and of each stock category.
+  auto subcats = [&] {
+    std::vector<std::vector<GUID>> lists = {Subcats(Root())};
+    for (const Expected& e : expected) lists.push_back(Subcats(Get(e.id)));
+    return lists;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectStock());
+  const std::vector<std::vector<GUID>> before = subcats();
   // Again on a populated database: the same six, nothing added.
   EXPECT_EQ(CallEntryPoint<LONG>(Canonical(ENVELOPES_LIBRARY_PATH), "PellinRegister", -1), S_OK);
+  ASSERT_NO_FATAL_FAILURE(expectStock());
+  EXPECT_EQ(subcats(), before);
   EXPECT_THAT(Handlers(Get(ArkID_FileEnvelope)), ElementsAre(CLSID_FileEnvelope));
   EXPECT_EQ(Subcats(Get(ArkID_FileEnvelope)).size(), 2u);
 }
@@ -158,6 +177,9 @@
     EXPECT_EQ(envelope->SetPath("/elsewhere"), S_OK);
     EXPECT_EQ(held.persist->Revert(), S_OK);
     EXPECT_EQ(PathOf(envelope), "/home/u/Reports/2024.pdf");
+    // A later commit does not bring the reverted change back.
+    EXPECT_TRUE(SUCCEEDED(held.persist->Commit()));
+    EXPECT_EQ(StoredPath(id), "/home/u/Reports/2024.pdf");
     // A change never committed is lost with the handler.
     EXPECT_EQ(envelope->SetPath("/lost"), S_OK);
   }
@@ -179,20 +201,73 @@
   ASSERT_EQ(envelope->SetPath("/data/photo.jpg"), S_OK);
   ASSERT_EQ(item->Commit(), S_OK);
   EXPECT_EQ(StoredPath(IdOf(item)), "/data/photo.jpg");
-  // The same path is no change: nothing is left to write.
+  // The same path is no change: nothing is left to write, so a path that another item of the
+  // object stored meanwhile stays.
+  StorePath(Opened(IdOf(item)), "/data/moved.jpg");
   ASSERT_EQ(envelope->SetPath("/data/photo.jpg"), S_OK);
   EXPECT_EQ(item->Commit(), S_OK);
+  EXPECT_EQ(StoredPath(IdOf(item)), "/data/moved.jpg");
+}
+
+// What is stored is the last path set, byte for byte.
+TEST_F(FileEnvelopeTest, TheStoredPathIsTheLastOneByteForByte) {
+  ASSERT_TRUE(PopulateAll().ok);
+  Face<IPelItem> item = NewObjectIn(ArkID_FileEnvelope);
+  Face<IFileEnvelope> envelope = Query<IFileEnvelope>(item);
+  ASSERT_FALSE(envelope.IsEmpty());
+  const char* const paths[] = {
+      "/data/report.pdf",
+      "/data/report.pdf.part",   // the path before, and more
+      "/data/report.pdf",        // shorter again: nothing of the longer one is left
+      "/data/caf\xC3\xA9.txt",   // an accented letter as one code point
+      "/data/cafe\xCC\x81.txt",  // the same letter with a combining accent: another file
+  };
+  for (const char* path : paths) {
+    StorePath(item, path);
+    EXPECT_EQ(PathOf(envelope), path);
+    EXPECT_EQ(StoredPath(IdOf(item)), path);
+  }
+  // Of several changes before one commit the last is stored.
+  EXPECT_EQ(envelope->SetPath("/data/draft.txt"), S_OK);
+  StorePath(item, "/data/final.txt");
+  EXPECT_EQ(StoredPath(IdOf(item)), "/data/final.txt");
+}
+
+// The handler of "File Envelope" serves the categories below it: each object has its own path.
+TEST_F(FileEnvelopeTest, ObjectsBelowFileEnvelopeKeepTheirOwnPaths) {
+  ASSERT_TRUE(PopulateAll().ok);
+  struct Stored {
+    GUID category;
+    const char* path;
+    GUID id = GUID_NULL;
+  };
+  Stored objects[] = {
+      {ArkID_FileEnvelope, "/home/u/Reports"},
+      {ArkID_URLEnvelope, "/home/u/Links/start.url"},
+      {ArkID_ImageEnvelope, "/home/u/Pictures/harbour.png"},
+  };
+  for (Stored& object : objects) {
+    Face<IPelItem> item = NewObjectIn(object.category);
+    StorePath(item, object.path);
+    object.id = IdOf(item);
+  }
+  auto expectPaths = [&] {
+    for (const Stored& object : objects) EXPECT_EQ(StoredPath(object.id), object.path);
+  };
+  expectPaths();
+  Reopen();
+  expectPaths();
+  // A new path for one of them leaves the others as they are.
+  objects[1].path = "/home/u/Links/moved.url";
+  StorePath(Opened(objects[1].id), objects[1].path);
+  expectPaths();
 }
 
 TEST_F(FileEnvelopeTest, BindingFollowsTheObject) {
   ASSERT_TRUE(PopulateAll().ok);
   Face<IPelItem> first = NewObjectIn(ArkID_FileEnvelope);
   Face<IPelItem> second = NewObjectIn(ArkID_FileEnvelope);
-  {
-    Face<IFileEnvelope> envelope = Query<IFileEnvelope>(second);
-    envelope->SetPath("/second");
-    second->Commit();
-  }
+  StorePath(second, "/second");
   HeldEnvelope held(first);
   IPelPersist* persist = held.persist;
   ASSERT_NE(persist, nullptr);
@@ -210,6 +285,8 @@
   EXPECT_EQ(StoredPath(IdOf(first)), "");
   EXPECT_EQ(persist->SetObject(secondSet, IdOf(second)), S_OK);
   EXPECT_EQ(StoredPath(IdOf(first)), "/first");
+  // It goes to the first object alone.
+  EXPECT_EQ(StoredPath(IdOf(second)), "/second");
   // A plain object outside the envelope categories has no envelope.
   Face<ICategory> plain = NewSubcat(Root(), "plain");
   EXPECT_TRUE(Query<IFileEnvelope>(NewObjectIn(IdOf(plain))).IsEmpty());
